The release tests mostly look at which type codes are left in the chain and at a checksum. A release that leaves old bytes behind the chain, or changes something outside it, can pass unnoticed. Only one test compares the moved bytes, and only for a logo that stands first of three components.

Please make the successful release tests compare the image as a whole, apart from the checksum bytes, and report where it first differs. Also cover a logo in the middle and at the end, several releases in one run, and an extract that follows a release.

The weakness is in what the tests accept as proof of a release. `VgaAnswerThreeReleasesTheThirdSlot` and `ChoiceAnswers` compare the list from `chainTypes()` and call `checksumHolds()`. `SinglePciSlotNeedsNoQuestion` has less still: after the release it only asks that `chainTypes()` be empty. The first of these says in its own comment that `chainTypes()` stops at the first position without a header, so whatever lies beyond that position goes unseen.

A concrete case shows the gap. In `SinglePciSlotNeedsNoQuestion` the only component is `lan.rom`. Suppose a faulty release spoiled just the method text in its header and left the rest of the member in place. `chainTypes()` would find no header at the chain start and return an empty list, so the present check would pass although almost the whole ROM is still there. The whole-image comparison expects 0xFF at the member's first offset, finds the old header byte and fails there.

A checksum narrows this only a little. It shows that the sum fits the bytes that were written, not that these are the right bytes. A release that leaves stale data behind the chain and then computes a sum over that data is consistent and still wrong. I therefore want both checks side by side, because they answer different questions.

`ReleasingTheFirstOfThreeMovesTheOthersDown` already does better. It compares the members that moved down with their old bytes, and it checks for 0xFF from the new end of the chain up to `areaLimit()`. It does not look at anything before the released member or at the bytes from the area limit onwards, except through the sum. It also has only one layout, with the logo in front, so there is never a member before the gap that has to stay where it is.

I could copy its two range checks into the other tests, but that arithmetic handles exactly one gap and would have to be written again for a release in the middle or for two releases. It is simpler to compute the expected image once. `withoutComponents()` takes the built bytes, cuts out the range that `placed()` gives for each released component, and puts the same number of 0xFF bytes in just before the area limit. Everything else follows from this, including the parts that must not move.

Small numbers make this easy to follow. Take a member at 1000 with length 300, another at 1300 with length 400, and an area limit of 3000. Cutting the first member brings the second to 1000 through 1399, and the byte that was at 3000 is now at 2700. Inserting 300 bytes of 0xFF at 2700 fills 2700 through 2999 and returns that byte to 3000. The free space between the members and the fill is 0xFF already, since the builder fills it that way.

With more than one released component the order of the cuts matters. The offsets from `placed()` describe the image as built, so cutting an early member first would make the later offsets wrong. The helper therefore walks `gone` from its end, which requires the caller to list the places in rising order. The comment states this, and the callers here do so, with the loop in `ChoiceAnswers` collecting them in that order.

Another option is to build a second image without the released component and compare with that. It reads well, but each test would need to describe its components twice, and a builder fault that affects both images would cancel out. Working from `built_` keeps the expectation tied to the very bytes the tool was given.

The two checksum bytes need separate treatment, because a release may rightly change them. `onlyReleased()` skips the offset 0xFFE in the checksum page and the one after it. The builder's header speaks of two checksum bytes, and `checksumHolds()` tests the first; that the second follows directly is my inference from the page layout, and it is probably right. Each test that uses the comparison also calls `checksumHolds()`, so the first byte stays covered, and `SinglePciSlotNeedsNoQuestion` gains that check.

I want a useful message when the comparison fails. Plain `EXPECT_EQ` on two vectors of this size prints the beginning of each, which rarely includes the difference. `onlyReleased()` returns a `::testing::AssertionResult` with the first differing offset and both values. The leading `::` is necessary, since the enclosing namespace is itself called `testing`. The size is compared first, so the loop cannot read beyond a shortened image.

In `ChoiceAnswers` I don't want a second hand-written column of indices next to `left`. The type codes within a case are distinct, so a component whose code is missing from `left` is one that the run released. For the case where the answer fits no slot this gives an empty list, and the comparison then demands that nothing but the checksum bytes may differ from the built image.

The table also gets a case with three releases in one run. The answer `2` takes the second VGA slot, then the single PCI slot goes without a question, then the logo goes, and only 0x4080 is left. The expected text follows the wording of the neighbouring cases and of the single-slot test. Since there is no second question, the line end left over from the first answer does no harm, in contrast to the case before it.

The first-of-three test becomes a loop over the three places a logo can take beside `cpu.bin` and `acpi.aml`. With the logo in the middle, `cpu.bin` must stay and `acpi.aml` must move; with the logo last, both must stay. A further test releases a logo and a PCI ROM with a component between them, in both orders. If the logo goes first, the ROM has already moved when its turn comes, so a stale offset would cut the wrong bytes. I only search for the two messages there, because the line ends between them are not what the test is about.

The last case joins release and extract. `lan.rom` stands before a compressed `art.bmp`; the run releases the ROM and then extracts the logo with a bare line end as the answer. The logo has moved by then, so the extracted file equals the original data only if the tool reads it from its new place. The test also pins down that the release is kept in the image and that the directory holds just the image and the extracted file. All of this should hold for the tool as it is, so I expect no change outside the tests.

@@ -80,6 +80,41 @@
   return image[first] == sum;
 }
 
+// The bytes `image` should hold once the components in `gone` are released. They are counted from 0
+// in the order the builder got them, and must be listed in rising order.
+std::vector<uint8_t> withoutComponents(std::vector<uint8_t> image, const ImageBuilder& b,
+                                       const std::vector<size_t>& gone) {
+  // The last one is cut first, so the offsets of those still to be cut stay valid.
+  for (auto index = gone.rbegin(); index != gone.rend(); ++index) {
+    const Placed& member = b.placed(*index);
+    image.erase(image.begin() + member.offset, image.begin() + member.offset + member.length);
+    // The cut pulled the bytes from the area limit onwards down by the member's length. The fill
+    // goes in just before them and puts them back.
+    image.insert(image.begin() + b.areaLimit() - member.length, member.length, 0xFF);
+  }
+  return image;
+}
+
+// Whether `after` is `before` with the components in `gone` released and nothing else changed. The
+// two checksum bytes are skipped, as a release may change them; checksumHolds() tests the first.
+::testing::AssertionResult onlyReleased(const std::vector<uint8_t>& after,
+                                        const std::vector<uint8_t>& before, const ImageBuilder& b,
+                                        const std::vector<size_t>& gone) {
+  const std::vector<uint8_t> expected = withoutComponents(before, b, gone);
+  if (after.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << after.size() << " bytes instead of " << expected.size();
+  }
+  const size_t sums = *b.checksumPage() + 0xFFE;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == sums || i == sums + 1 || after[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << i << " is " << static_cast<int>(after[i]) << " instead of "
+           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A test builds an image with make(), runs the tool on it with tool(), then compares image() with
 // built_, the bytes from before the run. make() has to come first because it writes the file that
 // the other two use. GoogleTest constructs a new fixture for each test, but a test that loops
@@ -126,6 +161,7 @@
   // cpu.bin came after the released ROM. It shows up here only if it moved down to close the gap,
   // since chainTypes() stops at the first position without a header.
   EXPECT_EQ(chainTypes(after, b.chainStart()), (std::vector<uint16_t>{0x4000, 0x4080, 0x4001}));
+  EXPECT_TRUE(onlyReleased(after, built_, b, {2}));
   EXPECT_TRUE(checksumHolds(after, b));
 }
 
@@ -145,7 +181,11 @@
   // Release of a single slot asks nothing, so no input is given.
   run = tool({"/pci", "release"}, "");
   EXPECT_EQ(afterBanner(run), "PCI driver - - - [B] : lan.rom\n[PCI-B] ROM is release\n");
-  EXPECT_TRUE(chainTypes(image(), b.chainStart()).empty());
+  std::vector<uint8_t> after = image();
+  // An empty chain shows only that no header is left at its start, so the bytes are compared too.
+  EXPECT_TRUE(chainTypes(after, b.chainStart()).empty());
+  EXPECT_TRUE(onlyReleased(after, built_, b, {0}));
+  EXPECT_TRUE(checksumHolds(after, b));
 }
 
 // Choices typed at "Enter a choice:", and the options that follow it.
@@ -194,6 +234,14 @@
        "Enter a choice:[VGA-1] ROM is release\n"
        "PCI driver - - - [A] : one.rom\nPCI driver - - - [B] : two.rom\nEnter a choice:",
        {0x4081, 0x4086, 0x4087, 0x4000}},
+      // A single PCI slot asks nothing, so the left-over line end does no harm and all three go.
+      {{0x4080, 0x4081, 0x4086},
+       {"/vga", "release", "/pci", "release", "/logo", "release"},
+       "2\n",
+       "VGA ROM - - - [1] : one.rom\nVGA ROM - - - [2] : two.rom\n"
+       "Enter a choice:[VGA-2] ROM is release\n"
+       "PCI driver - - - [A] : one.rom\n[PCI-A] ROM is release\n[Logo] ROM is release",
+       {0x4080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + " to " + c.options[0]);
@@ -212,6 +260,13 @@
     EXPECT_EQ(afterBanner(run), c.expected);
     std::vector<uint8_t> after = image();
     EXPECT_EQ(chainTypes(after, b.chainStart()), c.left);
+    // No type code occurs twice in a case, so a component whose code isn't left was released.
+    std::vector<size_t> gone;
+    for (size_t i = 0; i < b.placed().size(); ++i) {
+      const uint16_t type = b.placed(i).typeCode;
+      if (std::find(c.left.begin(), c.left.end(), type) == c.left.end()) gone.push_back(i);
+    }
+    EXPECT_TRUE(onlyReleased(after, built_, b, gone));
     EXPECT_TRUE(checksumHolds(after, b));
   }
 }
@@ -235,6 +290,23 @@
   EXPECT_EQ(image(), built_);
 }
 
+// The release moves the logo down, so the extract after it must read the logo at its new place.
+TEST_F(Release, ExtractAfterAReleaseReadsTheMovedComponent) {
+  const std::vector<uint8_t> logo = sampleData(5000, 9);
+  ImageBuilder b;
+  b.component(0x4087, "lan.rom", ROM_1).component(0x4000, "art.bmp", logo, Method::Compressed);
+  make(b);
+  // The single PCI slot asks nothing; the line end answers the file name question.
+  ToolRun run = tool({"/pci", "release", "/logo", "extract"}, "\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir_.read("art.bmp"), logo);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"art.bmp", IMAGE}));
+  std::vector<uint8_t> after = image();
+  EXPECT_EQ(chainTypes(after, b.chainStart()), (std::vector<uint16_t>{0x4000}));
+  EXPECT_TRUE(onlyReleased(after, built_, b, {0}));
+  EXPECT_TRUE(checksumHolds(after, b));
+}
+
 TEST_F(Release, LogoReleaseWithoutALogoDoesNothing) {
   ImageBuilder b;
   b.component(0x4080, "vga.rom", ROM_1);
@@ -245,29 +317,52 @@
   EXPECT_EQ(image(), built_);
 }
 
-TEST_F(Release, ReleasingTheFirstOfThreeMovesTheOthersDown) {
-  ImageBuilder b;
-  b.component(0x4000, "logo.bmp", sampleData(4000), Method::Compressed)
-      .component(0x4001, "cpu.bin", sampleData(2048, 3))
-      .component(0x4003, "acpi.aml", sampleData(1500, 4), Method::Compressed);
-  make(b);
-  ToolRun run = tool({"/logo", "release"}, "");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(afterBanner(run).rfind("[Logo] ROM is release", 0), 0u);
-  std::vector<uint8_t> after = image();
-  const uint32_t start = b.placed(0).offset;
-  const uint32_t shift = b.placed(0).length;
-  const uint32_t end = b.chainEnd();
-  // The bytes behind the released member must land at its old start. With start 1000, shift 300
-  // and end 2000, old bytes 1300 to 1999 are expected at 1000 to 1699.
-  EXPECT_TRUE(std::equal(after.begin() + start, after.begin() + end - shift,
-                         built_.begin() + start + shift));
-  // What the move frees, and the rest of the area up to its limit, must read as 0xFF, or old
-  // member bytes would remain behind the chain.
-  EXPECT_TRUE(std::all_of(after.begin() + end - shift, after.begin() + b.areaLimit(),
-                          [](uint8_t byte) { return byte == 0xFF; }));
-  EXPECT_TRUE(checksumHolds(after, b));
-  EXPECT_NE(after, built_);
+// The logo stands first, in the middle and last among three components. Those before it must stay
+// where they are, and those behind it must move down to its old start.
+TEST_F(Release, ReleasingALogoClosesTheGapWhereverItStands) {
+  const std::vector<std::vector<uint8_t>> others = {
+      storedMember(0x4001, "cpu.bin", sampleData(2048, 3)),
+      compressedMember(0x4003, "acpi.aml", sampleData(1500, 4))};
+  for (size_t place = 0; place <= others.size(); ++place) {
+    SCOPED_TRACE("logo at place " + std::to_string(place));
+    ImageBuilder b;
+    for (size_t i = 0; i <= others.size(); ++i) {
+      if (i == place) b.component(0x4000, "logo.bmp", sampleData(4000), Method::Compressed);
+      if (i < others.size()) b.rawComponent(others[i]);
+    }
+    make(b);
+    ToolRun run = tool({"/logo", "release"}, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(afterBanner(run).rfind("[Logo] ROM is release", 0), 0u);
+    std::vector<uint8_t> after = image();
+    EXPECT_EQ(chainTypes(after, b.chainStart()), (std::vector<uint16_t>{0x4001, 0x4003}));
+    EXPECT_TRUE(onlyReleased(after, built_, b, {place}));
+    EXPECT_TRUE(checksumHolds(after, b));
+    EXPECT_NE(after, built_);
+  }
+}
+
+// With the logo released first, the ROM has already moved when its own turn comes.
+TEST_F(Release, TwoReleasesInOneRunCloseBothGapsInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"/logo", "release", "/pci", "release"}, {"/pci", "release", "/logo", "release"}};
+  for (const std::vector<std::string>& options : orders) {
+    SCOPED_TRACE(options[0] + " first");
+    ImageBuilder b;
+    b.component(0x4000, "logo.bmp", sampleData(4000), Method::Compressed)
+        .component(0x4001, "cpu.bin", sampleData(2048, 3))
+        .component(0x4087, "lan.rom", ROM_1)
+        .component(0x4003, "acpi.aml", sampleData(1500, 4), Method::Compressed);
+    make(b);
+    ToolRun run = tool(options, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(joined(run.out).find("[Logo] ROM is release"), std::string::npos) << run.out;
+    EXPECT_NE(joined(run.out).find("[PCI-B] ROM is release"), std::string::npos) << run.out;
+    std::vector<uint8_t> after = image();
+    EXPECT_EQ(chainTypes(after, b.chainStart()), (std::vector<uint16_t>{0x4001, 0x4003}));
+    EXPECT_TRUE(onlyReleased(after, built_, b, {0, 2}));
+    EXPECT_TRUE(checksumHolds(after, b));
+  }
 }
 
 // The -lh5- data of the first member of an archive made by jlha, with its sizes and CRC.
